The table-driven tests for the persisted settings build a complete store anew for every row. Each row saves the whole custom settings set, then changes or removes a single value, so almost all of the work in these loops is setup that the previous row has already done, and the cost grows with each row added. Build the complete store once per table. Rows must stay independent: a row's change must not reach the next one, and the existing expectations must hold unchanged. The wrong-kind table should also confirm that the store loads cleanly after its last row.

The repeated work sits in the loop bodies of the table-driven tests. Each iteration starts with StoreWith(Custom()), which fills a fresh PersistedSettings and passes it through SavePersistedSettings into an empty MemorySettingsStore. After that, the row touches one entry of store.values and loads. So a table with n rows performs n complete saves in order to vary n single values.

A save is the expensive part of a row's setup. It writes the 46 table values, then the voice, the export choice, the window scale, the band and the trainer values. Each write appends a name to the log and inserts an entry into a std::map, and the code page texts are converted to UTF-8 on the way. The load is what the row is about, and it has to stay in every row. The save is the same for every row of these tables, because Custom() takes no argument.

I have no timing for this, and I don't claim that one run of the suite becomes noticeably shorter. The point is that the setup cost is proportional to the number of rows, and tables like these are where new cases get added. Doing the save once makes a new row cost little more than its own load.

The reason for the fresh store is isolation. The comment over the trainer loop says that the rows cannot influence one another because each starts from a fresh store, and the comment in the wrong-kind test relies on a fresh store as well. If I only moved the store out of the loop, a damaged value would stay behind and every later row would load with it. The sharing therefore needs something that undoes each row's change.

One option is to keep a complete store outside the loop and copy it in each row. That avoids the save and the conversions, but it still allocates every map node again for the sake of one changed entry. Another option is to write the restoring lines by hand at the end of each loop body. That is easy to forget in the next table, and an early exit from the body would skip them.

I prefer a small scope object, OneValueChanged. Its constructor remembers what is stored under a name, then puts the row's value there or erases the entry. Its destructor brings the remembered state back. A row then pays for one lookup, one change and one restoration, and the undoing cannot be left out, because it happens whenever the loop body ends.

The tables describe a missing value in different ways. The band table already holds a std::optional that is empty for a missing value, while the language, voice and window scale tables have a present flag next to the stored value. Taking a std::optional<MemorySettingsStore::Value> covers both: the band row passes c.stored directly, and the others choose between the value and std::nullopt. This also replaces the if and else that these four loops spell out today.

The remembered state has to be an optional too. If the name was not in the store beforehand, restoring means erasing it and not leaving some default value behind. The same private Put function handles both directions, so changing and restoring follow one rule. The class holds a reference to the store and would restore twice if it were copied, so I delete its copy operations.

The log needs attention as well. A fresh store from StoreWith starts with an empty log, whereas a shared one would collect the names from every earlier row. The constructor of OneValueChanged clears it, so a row sees only its own calls, and the vector keeps its capacity. The open and close counters do run on across rows. I leave them alone, because the checks on them belong to tests that make a store of their own, though I still have to confirm that none of these loops reads them.

Take the trainer row that stores the integer 7 under "Trainer Callsign Bests". Under the present code, it saves all of Custom() into a new store, overwrites that one entry and loads, and callBests is expected to be empty. With the shared store, the entry goes from the text "900,40,400,1234,1765000000" to 7, the load gives the same empty callBests, and the end of the body puts the text back. The input to the load is identical in both cases, so the expectation does not move.

The wrong-kind table is where a broken restoration would be hardest to notice. Its rows all expect defaultsApplied to be true. If "Selected symbols string" kept the integer 1 from its row, the following "PathDir" row would pass because of that earlier damage, even if "PathDir" itself were accepted. I therefore add a check after the loop that the store loads with defaultsApplied false, which can only hold when every row has put its value back.

The trainer test also builds a second store after its loop in order to remove all the trainer values. With the store declared before the loop, that second one is unnecessary, and its declaration would clash with the first in the same scope. The shared store is complete again at that point, so the removal can start from it directly. The comment about fresh stores becomes false there and in the wrong-kind test, so both have to describe the shared store.

The helper deserves a test of its own, since six tables now depend on it. It should pin down three situations: a value replaced by another, a value removed, and a name added that the store did not hold. After each scope the whole values map has to equal a copy taken at the start, which also shows that no other entry was touched. Comparing the maps with == inside EXPECT_TRUE is enough, because every alternative of the variant has an equality operator.

What the rows assert stays as it is, including their labels, and the tables themselves do not change. The load is documented as reading the settings, so I don't expect it to write to the shared store, and the check after the wrong-kind loop would expose lasting damage there. The destructor runs after the last statement of a body, so anything a row does further down, such as a second read of the same store, still sees the changed value.

@@ -83,6 +83,61 @@
     return store;
 }
 
+// Changes one value of a store for as long as the object lives: puts `value` under `name`, or
+// removes the stored one when there is no `value`. The destructor brings back what was there, so
+// the rows of a table can share one complete store without seeing each other's change. The log is
+// cleared too and then holds only the calls made by the row itself.
+class OneValueChanged {
+public:
+    OneValueChanged(MemorySettingsStore& store, const std::string& name,
+                    const std::optional<MemorySettingsStore::Value>& value)
+        : store_(store), name_(name) {
+        if (const auto it = store_.values.find(name_); it != store_.values.end()) {
+            before_ = it->second;
+        }
+        Put(value);
+        store_.log.clear();
+    }
+    ~OneValueChanged() { Put(before_); }
+    OneValueChanged(const OneValueChanged&) = delete;
+    OneValueChanged& operator=(const OneValueChanged&) = delete;
+
+private:
+    void Put(const std::optional<MemorySettingsStore::Value>& value) {
+        if (value) {
+            store_.values.insert_or_assign(name_, *value);
+        } else {
+            store_.values.erase(name_);
+        }
+    }
+
+    MemorySettingsStore& store_;
+    const std::string name_;
+    std::optional<MemorySettingsStore::Value> before_; // none: the value was missing
+};
+
+// A value that was replaced, removed or added is as before once the object is gone, and so are
+// all the others.
+TEST(PersistedSettingsStore, OneValueChangedBringsTheStoreBack) {
+    MemorySettingsStore store = StoreWith(Custom());
+    const auto before = store.values;
+    {
+        const OneValueChanged changed(store, "Tone", std::int32_t{74});
+        EXPECT_EQ(std::get<std::int32_t>(store.values.at("Tone")), 74);
+    }
+    EXPECT_TRUE(store.values == before);
+    {
+        const OneValueChanged changed(store, "Voice", std::nullopt);
+        EXPECT_EQ(store.values.count("Voice"), 0u);
+    }
+    EXPECT_TRUE(store.values == before);
+    {
+        const OneValueChanged changed(store, "Not a setting", std::int32_t{1});
+        EXPECT_EQ(store.values.count("Not a setting"), 1u);
+    }
+    EXPECT_TRUE(store.values == before);
+}
+
 // The band's values, after "Export Audio".
 const std::vector<std::string> kBandNames = {"Band", "Band SNR", "Band Filter", "Band AGC", "Band Seed"};
 
@@ -281,18 +336,17 @@
         {"Trainer Callsign Number", std::int32_t{-5}, {5, 940, 6, 417, 340, 0, kBests}},
         {"Trainer Callsign Bests", std::int32_t{7}, {5, 940, 6, 417, 340, 1234, ""}}, // not a text
     };
-    // Each row starts from a fresh store, so the rows cannot influence one another. A bad trainer
-    // value never sets defaultsApplied.
+    // The rows share one complete store and each puts back the value it changed, so they cannot
+    // influence one another. A bad trainer value never sets defaultsApplied.
+    MemorySettingsStore store = StoreWith(Custom());
     for (const auto& c : kCases) {
-        MemorySettingsStore store = StoreWith(Custom());
-        store.values[c.name] = c.stored;
+        const OneValueChanged changed(store, c.name, c.stored);
         const LoadOutcome loaded = LoadPersistedSettings(store, 1);
         EXPECT_FALSE(loaded.defaultsApplied) << c.name;
         EXPECT_EQ(loaded.values.trainer, c.expected) << c.name;
     }
     // With every trainer value removed the trainer reads as TrainerSettings{}, while the
     // transmission values, which belong to the main block, still load as stored.
-    MemorySettingsStore store = StoreWith(Custom());
     for (std::string_view name : kTrainerValueNames)
         store.values.erase(std::string(name));
     const LoadOutcome loaded = LoadPersistedSettings(store, 1);
@@ -334,13 +388,15 @@
         {"Selected symbols string", std::int32_t{1}},
         {"PathDir", MemorySettingsStore::OtherKind{}},
     };
-    // Each case damages a single value in a fresh store, which shows that any one of them is
-    // enough to apply the default set.
+    // Each case damages a single value in an otherwise complete store, which shows that any one of
+    // them is enough to apply the default set.
+    MemorySettingsStore store = StoreWith(Custom());
     for (const Case& c : cases) {
-        MemorySettingsStore store = StoreWith(Custom());
-        store.values[c.name] = c.value;
+        const OneValueChanged changed(store, c.name, c.value);
         EXPECT_TRUE(LoadPersistedSettings(store, 1).defaultsApplied) << c.name;
     }
+    // No damage was left behind, so no case failed because of an earlier one.
+    EXPECT_FALSE(LoadPersistedSettings(store, 1).defaultsApplied);
 }
 
 // A missing text value reads as an empty string and does not count as a failure, unlike a missing
@@ -387,13 +443,10 @@
         {false, 0, 2, 0}, // only "Languige" missing: English, everything else loaded
         {true, 2, 2, 2},  {true, 3, 2, 0}, {true, 1, 0, 0}, {true, -1, 2, -1}, {true, -40, 0, -40},
     };
+    MemorySettingsStore store = StoreWith(Custom());
     for (const Case& c : cases) {
-        MemorySettingsStore store = StoreWith(Custom());
-        if (c.present) {
-            store.values["Languige"] = c.stored;
-        } else {
-            store.values.erase("Languige");
-        }
+        const OneValueChanged changed(
+            store, "Languige", c.present ? std::optional(MemorySettingsStore::Value(c.stored)) : std::nullopt);
         const LoadOutcome loaded = LoadPersistedSettings(store, c.lastIndex);
         EXPECT_FALSE(loaded.defaultsApplied);
         EXPECT_EQ(loaded.languageRead, c.present);
@@ -463,17 +516,13 @@
         {"Export Audio", "off", true, std::string("off"), "off", true},
         {"Export Audio", "mp3", true, std::string("mp3"), "mp3", true},
     };
+    MemorySettingsStore store = StoreWith(Custom());
     for (const Case& c : cases) {
         const std::string label = std::string(c.value) + ": " + c.label;
         // The same table drives both values: voice picks which value the case changes and which
         // Read flag it checks.
         const bool voice = std::string_view(c.value) == "Voice";
-        MemorySettingsStore store = StoreWith(Custom());
-        if (c.present) {
-            store.values[c.value] = c.stored;
-        } else {
-            store.values.erase(c.value);
-        }
+        const OneValueChanged changed(store, c.value, c.present ? std::optional(c.stored) : std::nullopt);
         PersistedSettings initial;
         // Initial holds values that differ from both the stored ones and the defaults, so a result
         // that kept the initial value would fail the comparison.
@@ -515,13 +564,9 @@
         {"250", true, std::int32_t{250}, 250, "2.5"},
         {"above the range", true, std::int32_t{2147483647}, 300, "3.0"},
     };
+    MemorySettingsStore store = StoreWith(Custom());
     for (const Case& c : cases) {
-        MemorySettingsStore store = StoreWith(Custom());
-        if (c.present) {
-            store.values["Window scale"] = c.stored;
-        } else {
-            store.values.erase("Window scale");
-        }
+        const OneValueChanged changed(store, "Window scale", c.present ? std::optional(c.stored) : std::nullopt);
         const LoadOutcome loaded = LoadPersistedSettings(store, 1);
         EXPECT_FALSE(loaded.defaultsApplied) << c.label;
         EXPECT_EQ(loaded.values.windowScale, c.expected) << c.label;
@@ -589,14 +634,10 @@
         {"Band Seed", "unknown", Value(std::string("42")), with([](StoredBand& b) { b.seed = "text"; })},
         {"Band Seed", "integer", Value(std::int32_t{7}), with([](StoredBand& b) { b.seed = "text"; })},
     };
+    MemorySettingsStore store = StoreWith(Custom());
     for (const Case& c : cases) {
         const std::string label = std::string(c.value) + ": " + c.label;
-        MemorySettingsStore store = StoreWith(Custom());
-        if (c.stored) {
-            store.values[c.value] = *c.stored;
-        } else {
-            store.values.erase(c.value);
-        }
+        const OneValueChanged changed(store, c.value, c.stored);
         PersistedSettings initial;
         // Every field here differs from both Custom's band and the defaults, so a field taken from
         // initial instead of the store would fail the comparison.
